When the page-break test fails, its message does not always say where to look. A printout asked for one voyage at a time runs for four voyages, but the message names only the procedure. A place's box over nothing is reported without its page, and a totals block at the top of a page without the rest of its line. Make these findings say which voyage, which page and which line they are about. The rules that produce the findings should also be tested on small hand-made pages whose wrong breaks are known, so that a rule that stops noticing a wrong break fails a test.

This test runs the printouts over a made logbook and collects what their pages break wrong into one list of strings. That list is all a maintainer has when the test fails, so each string has to lead to one spot in one report. At present several of them do not, and the rules that write them are exercised only through the real printouts.

The first gap is the voyage. For a printout whose `asked` is `Asked::OneVoyage`, the loop runs over `voyages[3]`, `voyages[10]`, `voyages[17]` and `voyages[23]`, but each finding is prefixed with `procedure` alone. The `QVERIFY2` on the number of previews likewise gives only `p.procedure`. Four different reports therefore share one name in the output.

Take a finding on the second of those voyages. Today it reads "ImprimirBitacoraNueva: page 2 ends with" and so on, and the reader has to run the voyages one by one to learn which report is meant. With the voyage in the prefix it reads "ImprimirBitacoraNueva (Travesía 11): page 2 ends with", because `voyages.indexOf(voyage)` is 10 for that voyage and the accounts are numbered from 1. The four voyages asked for become Travesía 4, 11, 18 and 24.

I use the account's number and not the record id, because the account is what a person would look for in the made logbook, while the id is whatever number the table handed out. For the printouts that cover the whole selection or a period, `voyage` is 0 and the prefix stays the bare procedure name. Nothing more is needed there, since such a printout produces one report per run.

The second gap is the page of a place's box. The box rule joins the body lines of all pages into one flat `lines` list, because a box may stand on one page and its first entry on the next. That is the right shape for the rule, but the flattening loses the page, so the message says only "a box over nothing" with two lines of text. In a logbook where the same three places come round again and again, those two lines can match many spots.

I keep the flat list and add a parallel list holding the page number of each line, filled in the same loop. The alternative is to check each page separately and carry an open box over to the next one. That would rewrite the rule to improve a message, and it could change what counts as wrong. With the parallel list the condition that decides a finding stays exactly as it is.

The same message has an awkward case when the box is the last thing in the report. Then `next` equals `lines.size()`, `lines.value(next)` is an empty string, and the text ends in a pair of empty quotes. For a box at Carmelo that closes page 2, today's text is "a box over nothing: «Lugar: Carmelo» then «»". The new text is "page 2 holds a box over nothing: «Lugar: Carmelo» then the report's end", which says what actually follows the box.

The third gap is smaller. The finding about a heading at the foot of a page already gives the whole line in parentheses, but the one about a totals block at the head of a page gives only the matched label. For a line made of "Totales:" and "25" it says "page 2 begins with «Totales:»". Adding the joined line gives "page 2 begins with «Totales:» (Totales: 25)", and the value helps find the block in the preview.

The fourth gap is about trust. When the printouts are right, `wrongBreaks` returns an empty list, and a rule that has stopped noticing anything returns the same empty list. So I want the rules run over pages whose faults I know. `ReportDocument` and `Page` are plain structures and `PageList` has `append`, so a small helper can lay out such pages without a logbook, a print port or a procedure.

The pages need some care, because the page's own header and footer are recognised by what stands alike on every page. If all the made pages of a report had the same number of lines in the same columns, their last body lines would stand at the same positions and would be taken for part of the footer. If they began with the same text, that text would be taken for the header. So in each case the pages begin with different texts and do not all have the same number of lines. The helper's comment says so, since whoever adds a case has to respect it.

The rows cover each kind of finding as well as the neighbouring cases that must stay silent. A heading is reported at the end of a first or a middle page, but not when it ends the report. A totals block is reported at the start of a later page, but not when it opens the report. A page with only its header and footer holds nothing. A box is wrong when another box or the report's end follows it, and it is fine when an entry follows its "Tipo de lugar:" line.

Two rows matter most for the box rule, because a page break falls between the box and its entry. When page 1 ends with "Lugar: Colonia" and page 2 begins with "Fecha:", the box does head something, so the only finding is the heading left at the foot of page 1. The same holds when page 1 ends with the "Tipo de lugar:" line. Comparing the whole list pins down that no second finding appears, which a check for a single message would miss.

I compare complete strings and not just the number of findings, since the wording is the very thing being improved. The cost is that rewording a message later means updating its row, which I accept because the rows sit in the same test. The heading texts come from `chosenLogbookHeads`, the list the chosen-voyage logbooks already use, so the hand-made cases also depend on the real labels.

No rule of the sweep over the printouts becomes looser or stricter, as the conditions that decide a finding stay put and only the texts and the prefix grow. A printout that passes now therefore passes afterwards. What still has to be checked is that packing a page and reading it back keeps the positions closely enough. That is probably so, because the real reports go through the same `PageList` and the made positions are whole millimetres, with lines 5 apart.

@@ -12,6 +12,10 @@
 // account in the summaries) is not told here, nor a totals line with no text of
 // its own (a voyage's totals in "Registros de consumos"): the report layer's
 // guard, which holds them as it holds the others, is tried in tst_report.
+//
+// The rules themselves are tried over pages made by hand, whose wrong breaks are
+// known: a rule that no longer saw one would pass every printout. What is found
+// wrong names the procedure, the voyage when it prints one at a time, and the page.
 #include "testsupport/test_main.h"
 #include "testsupport/version_now.h"
 #include "voyage_measure_fleet.h"
@@ -151,14 +155,19 @@
             wrong << QStringLiteral("page %1 ends with «%2» (%3)").arg(page + 1).arg(heading, lines.last().join(' '));
         const QString closing = shared(lines.first(), p.closes);
         if (!closing.isEmpty() && page > 0)
-            wrong << QStringLiteral("page %1 begins with «%2»").arg(page + 1).arg(closing);
+            wrong << QStringLiteral("page %1 begins with «%2» (%3)").arg(page + 1).arg(closing, lines.first().join(' '));
     }
     if (p.placeBoxes) {
         // a place's box over the entries it heads: the next line after it is an entry's
+        // (on its page or at the top of the following one)
         QStringList lines;
-        for (int page = 0; page < d.pageCount(); ++page)
-            for (const QStringList& line : bodyLines(d, page))
+        QList<int> pageOf;   // the page each line stands on, from 1
+        for (int page = 0; page < d.pageCount(); ++page) {
+            for (const QStringList& line : bodyLines(d, page)) {
                 lines << line.join(QLatin1Char(' '));
+                pageOf << page + 1;
+            }
+        }
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith(QLatin1String("Lugar:")))
                 continue;
@@ -166,10 +175,45 @@
             while (next < lines.size() && lines[next].startsWith(QLatin1String("Tipo de lugar:")))
                 ++next;
             if (next == lines.size() || !lines[next].startsWith(QLatin1String("Fecha:")))
-                wrong << QStringLiteral("a box over nothing: «%1» then «%2»").arg(lines[i], lines.value(next));
+                wrong << QStringLiteral("page %1 holds a box over nothing: «%2» then %3")
+                             .arg(pageOf[i])
+                             .arg(lines[i], next < lines.size() ? QStringLiteral("«%1»").arg(lines[next])
+                                                                : QStringLiteral("the report's end"));
         }
     }
     return wrong;
+}
+
+// A report of pages made by hand: each page's body lines, top to bottom, the texts
+// of a line parted by '|', between a header and a footer with the page's number.
+// What stands alike on every page is taken for header or footer, so the pages of a
+// report begin with different texts and do not all have as many lines.
+ui::ReportDocument madeReport(const QList<QStringList>& pages)
+{
+    const auto textAt = [](qreal left, qreal top, const QString& text) {
+        ui::PageItem item;
+        item.rect = QRectF(left, top, 40, 4);
+        item.text = text;
+        return item;
+    };
+    ui::ReportDocument d;
+    for (const QStringList& lines : pages) {
+        ui::Page page;
+        page.items << textAt(10, 10, QStringLiteral("Libro de bitácora"));
+        qreal top = 20;
+        for (const QString& line : lines) {
+            qreal left = 10;
+            const QStringList texts = line.split(QLatin1Char('|'));
+            for (const QString& text : texts) {
+                page.items << textAt(left, top, text);
+                left += 40;
+            }
+            top += 5;
+        }
+        page.items << textAt(10, 280, QStringLiteral("Página %1").arg(d.pageCount() + 1));
+        d.pages.append(page);
+    }
+    return d;
 }
 
 } // namespace
@@ -177,9 +221,70 @@
 class PageBreaksTest : public QObject {
     Q_OBJECT
 private slots:
+    void pagesMadeByHand_data();
+    void pagesMadeByHand();
     void everyVoyagePrintout_data();
     void everyVoyagePrintout();
 };
+
+void PageBreaksTest::pagesMadeByHand_data()
+{
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QStringList>("wrong");
+
+    QTest::newRow("pages broken well")
+        << QList<QStringList>{{"Singladuras", "Tigre a Colonia", "Lugar:|Tigre", "Tipo de lugar:|Puerto",
+                               "Fecha:|01/06/2005"},
+                              {"Fecha:|02/06/2005", "Totales:|25"}}
+        << QStringList{};
+
+    QTest::newRow("a heading at a page's end")
+        << QList<QStringList>{{"Tigre a Colonia", "Singladuras"}, {"Colonia a Tigre"}}
+        << QStringList{"page 1 ends with «Singladuras» (Singladuras)"};
+    QTest::newRow("a heading at a middle page's end")
+        << QList<QStringList>{{"Tigre a Colonia"}, {"Colonia a Carmelo", "Singladuras"}, {"Carmelo a Tigre"}}
+        << QStringList{"page 2 ends with «Singladuras» (Singladuras)"};
+    QTest::newRow("a heading that ends the report")
+        << QList<QStringList>{{"Tigre a Colonia"}, {"Colonia a Tigre", "Singladuras"}}
+        << QStringList{};
+
+    QTest::newRow("a totals block at a page's start")
+        << QList<QStringList>{{"Tigre a Colonia", "Colonia a Tigre"}, {"Totales:|25"}}
+        << QStringList{"page 2 begins with «Totales:» (Totales: 25)"};
+    QTest::newRow("a totals block that opens the report")
+        << QList<QStringList>{{"Totales:|25", "Tigre a Colonia"}, {"Colonia a Tigre"}}
+        << QStringList{};
+    QTest::newRow("a heading and a totals block at one break")
+        << QList<QStringList>{{"Tigre a Colonia", "Singladuras"}, {"Totales:|25"}}
+        << QStringList{"page 1 ends with «Singladuras» (Singladuras)", "page 2 begins with «Totales:» (Totales: 25)"};
+
+    QTest::newRow("a page of header and footer alone")
+        << QList<QStringList>{{"Tigre a Colonia"}, {}}
+        << QStringList{"page 2 holds nothing"};
+
+    // a box parted from its entries by the break heads them still: only the break is wrong
+    QTest::newRow("a box at a page's end")
+        << QList<QStringList>{{"Tigre a Colonia", "Lugar:|Colonia"}, {"Fecha:|01/06/2005"}}
+        << QStringList{"page 1 ends with «Lugar:» (Lugar: Colonia)"};
+    QTest::newRow("a box's second line at a page's end")
+        << QList<QStringList>{{"Lugar:|Tigre", "Tipo de lugar:|Puerto"}, {"Fecha:|01/06/2005"}}
+        << QStringList{"page 1 ends with «Tipo de lugar:» (Tipo de lugar: Puerto)"};
+    QTest::newRow("a box over another box")
+        << QList<QStringList>{{"Lugar:|Tigre", "Tipo de lugar:|Puerto", "Lugar:|Colonia", "Fecha:|01/06/2005"},
+                              {"Fecha:|02/06/2005"}}
+        << QStringList{"page 1 holds a box over nothing: «Lugar: Tigre» then «Lugar: Colonia»"};
+    QTest::newRow("a box that ends the report")
+        << QList<QStringList>{{"Tigre a Colonia", "Fecha:|01/06/2005"}, {"Lugar:|Carmelo"}}
+        << QStringList{"page 2 holds a box over nothing: «Lugar: Carmelo» then the report's end"};
+}
+
+void PageBreaksTest::pagesMadeByHand()
+{
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QStringList, wrong);
+    const Printout made{"made by hand", Asked::Period, chosenLogbookHeads, {"Totales:"}, true};
+    QCOMPARE(wrongBreaks(made, madeReport(pages)), wrong);
+}
 
 void PageBreaksTest::everyVoyagePrintout_data()
 {
@@ -206,13 +311,17 @@
         const QList<qint32> asked = p.asked == Asked::OneVoyage ? QList<qint32>{voyages[3], voyages[10], voyages[17], voyages[23]}
                                                                 : QList<qint32>{0};
         for (const qint32 voyage : asked) {
-            if (voyage)
+            QString where = procedure;
+            if (voyage) {
                 putVoyageInBuffer(voyage);
+                // the voyage by its account, as the logbook numbers them
+                where += QStringLiteral(" (Travesía %1)").arg(voyages.indexOf(voyage) + 1);
+            }
             const qsizetype before = fixture.printing().previews().size();
             ui::callProcedure(procedure);
-            QVERIFY2(fixture.printing().previews().size() == before + 1, p.procedure);
+            QVERIFY2(fixture.printing().previews().size() == before + 1, qPrintable(where));
             for (const QString& w : wrongBreaks(p, fixture.printing().lastPreview()))
-                wrong << procedure + QStringLiteral(": ") + w;
+                wrong << where + QStringLiteral(": ") + w;
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
